When the statistics log of a two-pass encoding cannot be written in full, for example because the disk fills up, the conversion still ends as if all were well, and the second pass then works from a truncated log. Closing the files with CloseAllChecked should fail in that case too, with an error that gives the log's name and the reason, as it does for an output file.

EndTranscoding drops each entry's log with entry.PassLog.reset(). PassLog is a FilePtr, so its deleter closes the std::FILE, and a deleter has no way to return a result. That matters because stdio buffers text: a short log may reach the disk only during the close, which is exactly when a full disk shows up. Any failure there is lost, and CloseAllChecked has nothing to throw. The user then starts the second pass with incomplete statistics and learns of it late, or not at all.

The engine already has a place for this kind of failure. closeFailure_ keeps the first close failure as text, and CloseAllChecked throws it as an FFmpegException after everything is closed. I therefore record the log's failure there instead of throwing from EndTranscoding. CloseFiles runs during destruction, and an exception in the middle of the loop would also leave the remaining entries unreleased. Changing FileRelease is no alternative, since a deleter still could not report anything. A small local helper, ClosePassLog, takes the file out of the handle, closes it itself and returns 0 or a negative library code, which FormatErrorText already understands.

The return value of fclose is not enough on its own. If an earlier flush failed while the log was being written, the stream's error flag is set, but the final fclose can still succeed, for instance when space has been freed in the meantime. The helper therefore reads ferror before closing. The reason for that earlier failure is no longer known at this point, so it becomes EIO. If fclose itself fails, its errno is used, with EIO as the fallback when errno is 0. An entry without a log returns 0 at once, and since the handle is empty after the first call, running EndTranscoding again reports nothing new.

Take a log named clip-0.log with 200 bytes still buffered on a full disk. Today the close fails with ENOSPC, closeFailure_ stays empty and CloseAllChecked returns normally. With the new code the helper returns AVERROR(ENOSPC), which is -28 on Linux, and CloseAllChecked throws "clip-0.log: No space left on device". If instead an earlier flush failed and the last one succeeds, the code is AVERROR(EIO), so the text after the name is the one for an input/output error.

The log is still closed after entry.Video is gone, which is necessary because the video path probably writes to the same std::FILE. Logs are closed before the output files, so when both fail, the error names the log; the rule that the first failure wins is unchanged. A test on Linux can make the log's name a symbolic link to /dev/full, run a first pass and expect CloseAllChecked to throw with the log's name in the message. It should also check that a second call does not throw, and that a first pass with a writable log closes without an exception.

@@ -12,6 +12,8 @@
 #include "media/file_names.h"
 #include "media/unicode_io.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,21 @@
 {
     // Swapping with an empty vector releases the capacity, which clear alone would keep.
     std::vector<T>().swap(list);
+}
+
+// Closes a pass log, if there is one, and leaves `log` empty. Returns 0, or a negative library code
+// when the log could not be written in full.
+int ClosePassLog(FilePtr& log)
+{
+    if (!log)
+        return 0;
+    std::FILE* const file = log.release();
+    // An earlier failed write leaves only the stream's error flag; fclose may still succeed after it.
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0)
+        return AVERROR(errno != 0 ? errno : EIO);
+    return writeFailed ? AVERROR(EIO) : 0;
 }
 } // namespace
 
@@ -114,7 +131,11 @@
         entry.Video.reset();
         entry.FilterGraph.reset();
         entry.Filters.clear();
-        entry.PassLog.reset();
+        // The second pass depends on the whole log, so a log that could not be written in full counts
+        // as a close failure, for CloseAllChecked to throw.
+        const int closed = ClosePassLog(entry.PassLog);
+        if (closed < 0 && closeFailure_.empty())
+            closeFailure_ = FormatErrorText(entry.PassLogName, closed);
         // Encoders are freed under the codec lock only if opened. PassStatistics goes after the
         // encoder, because the encoder's stats_in points into it.
         if (entry.Encoder && avcodec_is_open(entry.Encoder.get())) {
